The method that writes an issue's detail has become one long branch chain. The wording of the overlap, target, room and teacher clashes sits inline next to the choice of editor link, and every branch that makes a link has to check for itself whether a link is wanted. Adjusting one clash type means reading all of them, and a forgotten check would cost the card path a link it never shows. Please give each of those clash types its own place for its texts, and decide the link in one place. All texts, facts, highlights and links must stay exactly as they are.

The second step of the detail builder, `build`, does three jobs in one run of code. It looks up the cards and placements behind the reach, writes a summary and facts for the row's type, and makes the editor link. The four clash branches, for class overlaps, target or student collisions, room clashes and teacher collisions, take up most of the chain. They also need the most explanation, so the short branches between and after them are hard to find.

The link is the part I trust least. `with_link` is tested seven times: once for the overlap, once for the target collision, once for the missing or unknown room, twice for the room clash, once for the teacher collision and once in the fallback branch. The comment on `build` says that a card's payload shows no link and that writing links was nearly half of the detail's time. That saving therefore depends on each branch repeating the test. A new branch without it would still give correct texts, so nobody would notice the wasted work.

The second fragile point is the `with_lessons` flag. A clash branch sets it at its top, and a line after the chain reads it and replaces `full_description` with the summary followed by the lesson list. The two halves are more than a hundred lines apart for the overlap branch. The block mismatch needs no such flag, since it is handed the result row and the facts and fills in what it needs.

That existing shape is the one I want to follow. `weekly_hours` and `parallel_block` are already members called from the chain with the row, `out` and `facts`. Giving the four clash branches the same form turns the chain into a plain dispatch. A table from type to function would be another way, but two types share the target wording, two share the room wording, and the fallback depends on whether there is a card. An if chain says this more directly.

The clash writers need more than the row. They use the resolved cards, the resolved placements, the placement chosen for display, the distinct lesson names and the key's payload. Passing these one by one would give long, easily confused parameter lists. I group them in a small private struct, `Issue`, which refers to the reach and to the locals of `build`. It holds references and copies nothing, which is safe because it is only used while `build` runs, and its comment says so.

For the link I considered letting each writer return a description of the view to open, with `build` turning that into a URL. The choice itself costs something, though: the room clash searches the cards for a class and may then need a teacher's id, which is probably looked up through the session. Computing that for the card path is exactly what has to be avoided. A separate `issue_link`, called behind a single `with_link` test, keeps all of that work behind the test.

The price is a second dispatch on the type, now in `issue_link`. I accept it because the two dispatches answer different questions, and the link one is short enough to read at a glance. The only decision both sides share is which card names the teacher in a teacher collision. If that were written twice, the text could name one teacher while the link opened another, so it goes into `named_teacher_card`, and both use it.

Rows without a card need care. Today the missing-room branch calls `card_link` even when `card` is null, while the fallback branch is entered only with a card. In `issue_link` both cases meet: a null card gives an empty link before `card_link` is reached. For a missing room that should be the same result as now, because a null card leads to no class and no teacher, and `editor_link` without a view gives an empty text. The hours and block mismatches get no link today, so they are named explicitly there; otherwise one of them that carries a card would suddenly gain a link.

Take a `room_collision` over two cards shown as "Angol - 5.a" and "Biológia - 5.b", both placed in room "12" on Hétfő in period 3. The present lines give the summary "A(z) 12 helyiség 2 órához van lefoglalva ugyanabban az időpontban." and append " Érintett órák: Angol - 5.a; Biológia - 5.b." for the full description. With the new lines `room_text` builds the same summary from the same count, and `add_lesson_list` appends the same sentence. If the first card leads to a class, the link opens that class before and after.

For a `teacher_collision` in which neither the row's own card nor the first affected card has a teacher name, the present code leaves `teacher_card` null, prints a dash as the teacher and makes an empty link, since there is neither an id nor a name. Under the new lines `named_teacher_card` returns null, `teacher_text` prints the same dash, and `issue_link` passes the same empty name on. When the row's own card has a name, that card is still chosen first in both.

The order of the work inside `build` changes slightly. The link is now made after the chain and not at the end of a branch. Nothing in the writers reads `jump_url`, and `issue_link` reads neither `out` nor `facts`, so the order cannot show in the result. The facts themselves are pushed in the same sequence, which matters because the loop after the chain moves them into `metadata` in that sequence. One small gain is that the room clash no longer searches for a class when no link is wanted.

Several comments name `build` as the place where something happens and would mislead after this. The header comment should mention the link as well as the texts, the remark on `room_conflict` should point to the room wording, and the note on the overlap index should name the function that gathers the classes. The remark that the front of `cards` matters to the room and teacher branches should name its new readers. The lesson count keeps its explanation that three cards named X, X and Y give 2.

Callers should not notice anything. `_timetable_conflict_detail_rows` serves the conflicts page and `card_issue_payloads` serves the lesson card table, and neither signature changes. Both `build` overloads stay, and so does the `with_link` parameter, because the card path still asks for details without a link.

Tests should pin the output, not the new structure. The useful checks are the full detail row of each clash type, an overlap with one class and one with several, a room clash whose cards lead to no class, and a teacher collision with a name but no id, whose link must open the view by name. An hours mismatch that carries a card and still has an empty `jump_url` is worth a case too, because that is where the merged link decision could most easily slip.

@@ -2,7 +2,8 @@
  * Turns a project's conflict rows into what the user reads: detail rows with summary, facts,
  * lessons and an editor link, and per-card payloads with a status and a count. DetailBuilder works
  * in two steps: reach collects the cards and placements a row concerns, from the row, its key and
- * the related rows, and build writes the texts from them. The detail path runs both steps for each
+ * the related rows, and build writes the texts from them, with one writer for each kind of clash,
+ * and the editor link where one is wanted. The detail path runs both steps for each
  * row; the card path runs build only for groups that head a card. The builder holds references and
  * pointers to its input, so project rows and conflicts must outlive it unchanged.
  */
@@ -48,7 +49,7 @@
 }
 
 // The four types that share the collision status, advice and sort priority. "room_conflict" is not
-// among them: build words it like "room_collision", but its status and priority come from its
+// among them: room_text words it like "room_collision", but its status and priority come from its
 // severity.
 bool is_collision_type(std::string_view type) {
   return is_one_of(type, {"room_collision", "target_collision", "student_collision", "teacher_collision"});
@@ -229,8 +230,8 @@
       } else if (row.related_key && !row.related_key->empty()) {
         by_key_[{row.conflict_type, *row.related_key}].push_back(&row);
       }
-      // Overlap rows are filed here in addition to the indexes above, because build gathers the
-      // classes of a whole overlap from this map.
+      // Overlap rows are filed here in addition to the indexes above, because overlap_text gathers
+      // the classes of a whole overlap from this map.
       if (row.conflict_type == kClassOverlap) {
         if (const auto* overlap = overlap_of(row)) by_overlap_[*overlap].push_back(&row);
       }
@@ -303,12 +304,11 @@
     const TimetableConflict& row = *reached.row;
     const TimetableLessonCard* card = reached.card;
     const TimetablePlacement* own_placement = reached.own_placement;
-    const KeyPayload& payload = reached.payload;
     const std::set<std::int64_t>& highlighted = reached.highlighted;
     const std::set<std::int64_t>& placement_ids = reached.placement_ids;
     std::vector<const TimetableLessonCard*> cards;
     // Ids without a card are left out here. The set is ascending, so `cards` is ordered by id and
-    // its front is the known card with the lowest id, which the room and teacher branches rely on.
+    // its front is the known card with the lowest id, which issue_link and named_teacher_card rely on.
     for (const std::int64_t id : highlighted) {
       if (const TimetableLessonCard* found = rows_.card(id)) cards.push_back(found);
     }
@@ -335,72 +335,15 @@
     for (const TimetableLessonCard* affected : cards)
       lesson_names.push_back(card_display_name(rows_, affected));
     const std::vector<std::string> lessons = sorted_distinct(std::move(lesson_names));
-    const std::string lessons_text = join(lessons, "; ");
-    // Counts distinct lesson names, not cards: three cards named X, X and Y give 2, in line with
-    // the lesson list printed after it.
-    const std::string n = std::to_string(lessons.size());
+    const Issue issue{reached, cards, placements, placement, lessons};
     const std::string target_label = card_target_label(rows_, card);
     std::vector<IssueFact> facts;
-    bool with_lessons = false;
 
     const std::string& type = row.conflict_type;
     if (type == kClassOverlap) {
-      with_lessons = true;
-      std::set<std::int64_t> class_ids;
-      // One overlap may be recorded once for each class concerned. The classes named in the text
-      // come from all rows sharing the identity; the key's own class is used only when no such
-      // rows are filed.
-      const ClassOverlapIssueIdentity* identity = overlap_of(row);
-      const auto sharing = identity != nullptr ? by_overlap_.find(*identity) : by_overlap_.end();
-      if (sharing != by_overlap_.end()) {
-        for (const TimetableConflict* other : sharing->second) {
-          if (const auto id = class_target_of_key(*other)) class_ids.insert(*id);
-        }
-      } else if (payload.class_target_id) {
-        class_ids.insert(*payload.class_target_id);
-      }
-      std::vector<std::string> classes;
-      // Ids of deleted or non-class targets are passed over, so the wording below follows the
-      // number of classes that can really be named.
-      for (const std::int64_t id : class_ids) {
-        if (const ScheduleTarget* target = rows_.target(id);
-            target != nullptr && target->target_type == "class")
-          classes.push_back(target->kreta_name);
-      }
-      const std::string class_text = classes.empty() ? std::string(kDash) : join(classes, ", ");
-      out.summary = classes.size() > 1 ? "A(z) " + class_text + " osztályokat érintő " + n +
-                                             " kapcsolódó óra ugyanarra az időpontra került."
-                                       : "A(z) " + class_text + " osztály " + n +
-                                             " kapcsolódó órája ugyanarra az időpontra került.";
-      facts.push_back({classes.size() > 1 ? "Érintett osztályok" : "Osztály / csoport", class_text});
-      std::string when(kDash);
-      // The slot in the key goes before the placement's, since the key describes the overlap
-      // itself; it is used only when both day and period could be read.
-      if (!payload.day.empty() && payload.period) {
-        when = slot_text(payload.day, *payload.period);
-      } else if (placement != nullptr) {
-        when = slot_text(placement);
-      }
-      facts.push_back({"Időpont", when});
-      if (with_link)
-        out.jump_url = editor_link(payload.class_target_id, std::nullopt, highlighted, placement);
+      overlap_text(issue, out, facts);
     } else if (type == "target_collision" || type == "student_collision") {
-      with_lessons = true;
-      // Replaces the label set above, so both collision types read the same to the user.
-      out.type_label = "Osztály átfedés";
-      std::vector<std::string> labels;
-      for (const TimetableLessonCard* affected : cards) {
-        std::string label = card_target_label(rows_, affected);
-        if (!label.empty()) labels.push_back(std::move(label));
-      }
-      labels = sorted_distinct(std::move(labels));
-      const std::string targets = labels.empty() ? std::string(kDash) : join(labels, ", ");
-      out.summary = "A(z) " + targets + " célhoz kapcsolódó " + n + " óra ugyanarra az időpontra került.";
-      // The singular label also covers the case of no target at all, where the value is a dash.
-      facts.push_back({labels.size() <= 1 ? "Osztály / csoport" : "Érintett célok", targets});
-      facts.push_back({"Időpont", slot_text(placement)});
-      if (with_link)
-        out.jump_url = editor_link(first_class_target(cards), std::nullopt, highlighted, placement);
+      target_collision_text(issue, out, facts);
     } else if (type == "missing_room" || type == "unknown_room") {
       card_facts(card, target_label, facts);
       facts.push_back({"Időpont", slot_text(placement)});
@@ -415,46 +358,10 @@
         out.summary = "A(z) " + room + " helyiség nem szerepel a terem-törzsadatok között.";
         facts.push_back({"Helyiség", room});
       }
-      if (with_link) out.jump_url = card_link(card, highlighted, placement);
     } else if (type == "room_conflict" || type == "room_collision") {
-      with_lessons = true;
-      std::vector<std::string> names;
-      for (const TimetablePlacement* affected : placements) {
-        if (affected->room_name && !affected->room_name->empty()) names.push_back(*affected->room_name);
-      }
-      names = sorted_distinct(std::move(names));
-      std::string rooms = join(names, ", ");
-      if (rooms.empty() && placement != nullptr && placement->room_name) rooms = *placement->room_name;
-      rooms = or_dash(rooms);
-      out.summary = "A(z) " + rooms + " helyiség " + n + " órához van lefoglalva ugyanabban az időpontban.";
-      facts.push_back({"Helyiség", rooms});
-      facts.push_back({"Időpont", slot_text(placement)});
-      // A class view is preferred because it shows the lessons side by side. If none of the cards
-      // leads to a class, the link goes to the teacher of the first card, and stays empty if that
-      // card has no teacher id to find.
-      if (const auto class_target = first_class_target(cards)) {
-        if (with_link) out.jump_url = editor_link(class_target, std::nullopt, highlighted, placement);
-      } else {
-        const TimetableLessonCard* teacher_card = cards.empty() ? card : cards.front();
-        if (with_link)
-          out.jump_url = editor_link(std::nullopt, teacher_id_of(teacher_card), highlighted, placement);
-      }
+      room_text(issue, out, facts);
     } else if (type == "teacher_collision") {
-      // The row's own card names the teacher if it can. Otherwise only the first affected card is
-      // asked, and if its name is empty too the text shows a dash.
-      const TimetableLessonCard* teacher_card = nullptr;
-      if (card != nullptr && !card->teacher_name.empty()) {
-        teacher_card = card;
-      } else if (!cards.empty() && !cards.front()->teacher_name.empty()) {
-        teacher_card = cards.front();
-      }
-      const std::string teacher = teacher_card != nullptr ? teacher_card->teacher_name : std::string(kDash);
-      out.summary = teacher + " " + n + " órája ugyanarra az időpontra került.";
-      facts.push_back({"Tanár", teacher});
-      facts.push_back({"Időpont", slot_text(placement)});
-      if (with_link)
-        out.jump_url = editor_link(std::nullopt, teacher_id_of(teacher_card), highlighted, placement,
-                                   teacher_card != nullptr ? teacher_card->teacher_name : std::string());
+      teacher_text(issue, out, facts);
     } else if (type == "weekly_hours_mismatch") {
       weekly_hours(row, out, facts);
     } else if (type == "parallel_block_time_mismatch") {
@@ -464,11 +371,9 @@
       // facts about the card. With no card either, the row has neither facts nor a link.
       card_facts(card, target_label, facts);
       if (placement != nullptr) facts.push_back({"Időpont", slot_text(placement)});
-      if (with_link) out.jump_url = card_link(card, highlighted, placement);
-    }
-    // Only the branches about several lessons at one time set the flag; for them the lesson list
-    // is added to the new summary, in place of the stored description.
-    if (with_lessons) out.full_description = out.summary + " Érintett órák: " + lessons_text + ".";
+    }
+    // The only test of `with_link`: no branch above makes a link or looks up what one needs.
+    if (with_link) out.jump_url = issue_link(issue);
     // Runs last, after every branch has added its facts, and drops those with an empty value. The
     // values are moved out, so `facts` must not be read afterwards.
     for (IssueFact& fact : facts) {
@@ -479,6 +384,36 @@
   }
 
  private:
+  // What the clash writers and issue_link read of one row: its reach, and what build found for the
+  // reach's ids. It refers to locals of build, so it must not be kept after build returns.
+  struct Issue {
+    const Reach& reached;
+    const std::vector<const TimetableLessonCard*>& cards;      // ascending id
+    const std::vector<const TimetablePlacement*>& placements;  // ascending id
+    const TimetablePlacement* placement;                       // the one shown and focused, or null
+    const std::vector<std::string>& lessons;                   // distinct names of `cards`
+  };
+
+  // Counts distinct lesson names, not cards: three cards named X, X and Y give 2, in line with the
+  // list that add_lesson_list prints.
+  static std::string lesson_count(const Issue& issue) { return std::to_string(issue.lessons.size()); }
+
+  // Puts the summary and the lesson list in place of the stored description. The writers call it
+  // last, because it reads the summary they have set.
+  static void add_lesson_list(const Issue& issue, ConflictDetailRow& out) {
+    out.full_description = out.summary + " Érintett órák: " + join(issue.lessons, "; ") + ".";
+  }
+
+  // The card that names the teacher of a teacher collision, for the text and the link alike. The
+  // row's own card goes first; otherwise only the first affected card is asked, and the result is
+  // null if its name is empty too.
+  static const TimetableLessonCard* named_teacher_card(const Issue& issue) {
+    const TimetableLessonCard* card = issue.reached.card;
+    if (card != nullptr && !card->teacher_name.empty()) return card;
+    if (!issue.cards.empty() && !issue.cards.front()->teacher_name.empty()) return issue.cards.front();
+    return nullptr;
+  }
+
   // The rows of one slot share their key: each distinct key is read once.
   const ClassOverlapIssueIdentity* overlap_of(const TimetableConflict& row) {
     // The cache is keyed by the related key alone, without the type. That holds because both
@@ -506,6 +441,89 @@
     facts.push_back({"Érintett kártya", card_display_name(rows_, card)});
     facts.push_back({"Tanár", card != nullptr ? or_dash(card->teacher_name) : std::string(kDash)});
     facts.push_back({"Osztály / csoport", or_dash(target_label)});
+  }
+
+  void overlap_text(const Issue& issue, ConflictDetailRow& out, std::vector<IssueFact>& facts) {
+    const KeyPayload& payload = issue.reached.payload;
+    std::set<std::int64_t> class_ids;
+    // One overlap may be recorded once for each class concerned. The classes named in the text
+    // come from all rows sharing the identity; the key's own class is used only when no such rows
+    // are filed.
+    const ClassOverlapIssueIdentity* identity = overlap_of(*issue.reached.row);
+    const auto sharing = identity != nullptr ? by_overlap_.find(*identity) : by_overlap_.end();
+    if (sharing != by_overlap_.end()) {
+      for (const TimetableConflict* other : sharing->second) {
+        if (const auto id = class_target_of_key(*other)) class_ids.insert(*id);
+      }
+    } else if (payload.class_target_id) {
+      class_ids.insert(*payload.class_target_id);
+    }
+    std::vector<std::string> classes;
+    // Ids of deleted or non-class targets are passed over, so the wording below follows the number
+    // of classes that can really be named.
+    for (const std::int64_t id : class_ids) {
+      if (const ScheduleTarget* target = rows_.target(id);
+          target != nullptr && target->target_type == "class")
+        classes.push_back(target->kreta_name);
+    }
+    const std::string class_text = classes.empty() ? std::string(kDash) : join(classes, ", ");
+    const std::string n = lesson_count(issue);
+    out.summary = classes.size() > 1 ? "A(z) " + class_text + " osztályokat érintő " + n +
+                                           " kapcsolódó óra ugyanarra az időpontra került."
+                                     : "A(z) " + class_text + " osztály " + n +
+                                           " kapcsolódó órája ugyanarra az időpontra került.";
+    facts.push_back({classes.size() > 1 ? "Érintett osztályok" : "Osztály / csoport", class_text});
+    // The slot in the key goes before the placement's, since the key describes the overlap itself;
+    // it is used only when both day and period could be read.
+    const bool key_has_slot = !payload.day.empty() && payload.period.has_value();
+    facts.push_back(
+        {"Időpont", key_has_slot ? slot_text(payload.day, *payload.period) : slot_text(issue.placement)});
+    add_lesson_list(issue, out);
+  }
+
+  void target_collision_text(const Issue& issue, ConflictDetailRow& out,
+                             std::vector<IssueFact>& facts) const {
+    // Replaces the label set by build, so both collision types read the same to the user.
+    out.type_label = "Osztály átfedés";
+    std::vector<std::string> labels;
+    for (const TimetableLessonCard* affected : issue.cards) {
+      std::string label = card_target_label(rows_, affected);
+      if (!label.empty()) labels.push_back(std::move(label));
+    }
+    labels = sorted_distinct(std::move(labels));
+    const std::string targets = labels.empty() ? std::string(kDash) : join(labels, ", ");
+    out.summary = "A(z) " + targets + " célhoz kapcsolódó " + lesson_count(issue) +
+                  " óra ugyanarra az időpontra került.";
+    // The singular label also covers the case of no target at all, where the value is a dash.
+    facts.push_back({labels.size() <= 1 ? "Osztály / csoport" : "Érintett célok", targets});
+    facts.push_back({"Időpont", slot_text(issue.placement)});
+    add_lesson_list(issue, out);
+  }
+
+  static void room_text(const Issue& issue, ConflictDetailRow& out, std::vector<IssueFact>& facts) {
+    const TimetablePlacement* placement = issue.placement;
+    std::vector<std::string> names;
+    for (const TimetablePlacement* affected : issue.placements) {
+      if (affected->room_name && !affected->room_name->empty()) names.push_back(*affected->room_name);
+    }
+    names = sorted_distinct(std::move(names));
+    std::string rooms = join(names, ", ");
+    if (rooms.empty() && placement != nullptr && placement->room_name) rooms = *placement->room_name;
+    rooms = or_dash(rooms);
+    out.summary = "A(z) " + rooms + " helyiség " + lesson_count(issue) +
+                  " órához van lefoglalva ugyanabban az időpontban.";
+    facts.push_back({"Helyiség", rooms});
+    facts.push_back({"Időpont", slot_text(placement)});
+    add_lesson_list(issue, out);
+  }
+
+  static void teacher_text(const Issue& issue, ConflictDetailRow& out, std::vector<IssueFact>& facts) {
+    const TimetableLessonCard* teacher_card = named_teacher_card(issue);
+    const std::string teacher = teacher_card != nullptr ? teacher_card->teacher_name : std::string(kDash);
+    out.summary = teacher + " " + lesson_count(issue) + " órája ugyanarra az időpontra került.";
+    facts.push_back({"Tanár", teacher});
+    facts.push_back({"Időpont", slot_text(issue.placement)});
+    add_lesson_list(issue, out);
   }
 
   // Tries the id on the card, then the teacher's name in its folded form. Nothing is returned for
@@ -538,6 +556,38 @@
     if (const auto class_target = rows_.class_target_of(card))
       return editor_link(class_target, std::nullopt, highlighted, placement);
     return editor_link(std::nullopt, teacher_id_of(card), highlighted, placement);
+  }
+
+  // The editor link of one issue, empty when there is no view to open. It may have to read the
+  // teachers' ids from the session, so build calls it only when a link is wanted.
+  std::string issue_link(const Issue& issue) {
+    const std::string& type = issue.reached.row->conflict_type;
+    const TimetableLessonCard* card = issue.reached.card;
+    const std::set<std::int64_t>& highlighted = issue.reached.highlighted;
+    const TimetablePlacement* placement = issue.placement;
+    if (type == kClassOverlap)
+      return editor_link(issue.reached.payload.class_target_id, std::nullopt, highlighted, placement);
+    if (type == "target_collision" || type == "student_collision")
+      return editor_link(first_class_target(issue.cards), std::nullopt, highlighted, placement);
+    if (type == "room_conflict" || type == "room_collision") {
+      // A class view is preferred because it shows the lessons side by side. If none of the cards
+      // leads to a class, the link goes to the teacher of the first card, and stays empty if that
+      // card has no teacher id to find.
+      if (const auto class_target = first_class_target(issue.cards))
+        return editor_link(class_target, std::nullopt, highlighted, placement);
+      const TimetableLessonCard* teacher_card = issue.cards.empty() ? card : issue.cards.front();
+      return editor_link(std::nullopt, teacher_id_of(teacher_card), highlighted, placement);
+    }
+    if (type == "teacher_collision") {
+      const TimetableLessonCard* teacher_card = named_teacher_card(issue);
+      return editor_link(std::nullopt, teacher_id_of(teacher_card), highlighted, placement,
+                         teacher_card != nullptr ? teacher_card->teacher_name : std::string());
+    }
+    // Hours and block rows open no view even when they name a card, and without a card there is
+    // nothing to open for the remaining types.
+    if (type == "weekly_hours_mismatch" || type == "parallel_block_time_mismatch" || card == nullptr)
+      return "";
+    return card_link(card, highlighted, placement);
   }
 
   // Compares the weekly hours of the assignment named by the key with the hours its cards have in
